The thread base tests leave parts of the documented contract unchecked. They ignore what SleepFor returns and do not use the stop token a cycle can ask for. The second start while running is judged only by its return value and IsRunning, so an extra thread would go unnoticed. Please cover these, and also check that a start right after a stop waits for the cycle still in progress, that sleeps run their full length after a restart, and that a worker can be started again after a cycle threw. Real workers depend on these promises to pace themselves and shut down cleanly. Existing checks must stay.

CMyThreadBase promises more to the code inside a cycle than these tests check. Its header says that SleepFor returns true when the full time passed and false at once when a stop is requested, and that StopToken gives the stop of the running thread. The RunCycle in the test subclass calls SleepFor with its pause and discards the result, and it does not ask for the token. A regression in either would therefore probably pass unnoticed, although a worker that paces itself relies on both.

The second gap concerns starting. StartStopStartRunsCyclesAgain ends with a second StartService on a running worker, under a comment saying that this starts nothing new. The checks there are that the call returns 1 and that IsRunning is true. Both would also hold if the call had launched an extra thread, so the claim in the comment is not really tested.

The third gap is the restart. The header says that a thread still finishing after a stop is waited for before a new one starts. In StartStopStartRunsCyclesAgain the first thread is already gone by the time of the second start, because the test reads its cycle count only after WaitForThread has returned. The wait inside StartService needs its own case, in which the old cycle is demonstrably still in progress.

I extend the existing Counting subclass instead of writing a second worker class. It already has the gate, the throwing cycle and the pause, and its destructor already stops and joins before the members go away. The SleepFor result goes into two atomic counters, fullSleeps and cutSleeps. Two counters are better than one flag holding the last result, because a test can then say that exactly one sleep was cut, and later cycles cannot overwrite the evidence.

For the token, a cycle can poll StopToken through WaitUntil when untilStop is set, and it stores the outcome in the atomic sawStop. WaitUntil gives up after its default limit of ten seconds, so a token that fails to report the stop produces a failed check and not a hung test. Calling CEventLoop::Call with the token would be closer to real use, but it would bring a second class into a test of the thread base. StopToken is meant for the worker thread, and the poll happens inside RunCycle, so that rule is respected.

The simplest values come from the test that stops a worker during its first cycle. The stop arrives while the cycle is held, then the gate opens, and the cycle goes on to its 1 ms sleep. Today only cycles == 1 is checked about the cycle afterwards. With the counters, the test also expects cutSleeps to be 1 and fullSleeps to be 0, because the stop is already requested when SleepFor is called. An implementation that slept the pause out and returned true would pass the present check and fail the new ones.

The long sleep works the same way with a pause of 60000 ms. The present check shows that stopping finishes within 10 s. It does not show what the cycle was told. Expecting one cut sleep there pins down that an interrupted SleepFor returns false. The count is the same whether the stop lands just before the sleep begins or in the middle of it, so the check does not depend on timing.

After a restart the opposite result matters. If the new thread inherited the old stop request, SleepFor would return false immediately, and a worker would spin without its pause. The cycle count could still climb past before + 2 in that state, so the present condition alone might not catch it. I take fullSleeps before the restart and wait until it has grown by more than 2, which requires the new thread's sleeps to run to the end.

For the second start I hold the worker in cycle 1 with the gate, call StartService again and expect 1. Then I watch for 50 ms that cycles does not exceed 1. An extra thread would enter RunCycle and raise the count to 2 before it reached the gate. Proving that something does not happen needs some window of time, and WaitUntil with a short limit ends early if the count does move. After the stop and the opened gate, the total must still be 1.

The restart during an unfinished cycle needs a helper thread. StartService is expected to block until the held cycle ends, so the test thread cannot open the gate after calling it. The helper waits 50 ms and then opens the gate, while all the service calls stay on the test thread, as the header asks. When StartService returns, cutSleeps must already be 1, because the old cycle has passed its sleep. If StartService returned without waiting, the counter would most likely still be 0, since the gate would still be closed. Later cycles sleep in full, so they do not disturb the expected count of 1.

The 50 ms delay in the helper cannot make a correct implementation fail. If the gate opens before StartService is even entered, the old thread is still finished before the new one runs, and the count is still 1. The delay only improves the chance of exposing a start that does not wait. The future returned by std::async is declared after the worker, so it is destroyed first and its task has finished before the worker and the promise go away.

In the throwing test, the last thing checked today is that IsRunning is false after StopService. I add a start after that and wait until cycles exceeds 4. The throw happens only when cycles equals throwAt, which is 2 in that test, so the third cycle and those after it run normally. This shows that an exception ends one thread and does not leave the worker unusable.

The token test needs a check on both sides of the stop. While the first cycle polls, sawStop must stay false for 50 ms, which rules out a token that reports a stop from the beginning. After StopService and WaitForThread it must be true, with cycles still at 1. All these expectations follow from the header's description of the class, so I expect them to hold without any change to the base. The comment at the top of the tests also has to mention the polling and the recorded results, because it describes what the subclass does.

@@ -1,6 +1,7 @@
 /*
  * Tests of CMyThreadBase's service lifecycle through a subclass whose RunCycle counts calls and
- * can block on a gate, throw at a chosen cycle or sleep. StartService and StopService return 1 on
+ * can block on a gate, throw at a chosen cycle, poll its stop token or sleep, and records what
+ * SleepFor returned and what the token said. StartService and StopService return 1 on
  * success. StopService lets the current cycle finish and cuts a SleepFor short, and WaitForThread
  * blocks until the thread ends. Once the current worker is destroyed, Current is null and start
  * and stop return 0 until InitInstance is called.
@@ -36,10 +37,20 @@
             gate->wait();
         if (throwAt && cycles == throwAt)
             throw std::runtime_error("cycle failed");
-        // SleepFor is cut short by StopService, as StopCutsALongSleepShort checks.
-        SleepFor(std::chrono::milliseconds(pause));
+        // Polls the token until StopService is called or WaitUntil's own limit passes.
+        if (untilStop)
+            sawStop = WaitUntil([this] { return StopToken().stop_requested(); });
+        // SleepFor returns true after the full pause and false when StopService cuts it short.
+        if (SleepFor(std::chrono::milliseconds(pause)))
+            ++fullSleeps;
+        else
+            ++cutSleeps;
     }
     std::atomic<int> cycles{0};
+    std::atomic<int> fullSleeps{0};
+    std::atomic<int> cutSleeps{0};
+    std::atomic<bool> sawStop{false};
+    bool untilStop = false;
     std::shared_future<void> const* gate = nullptr;
     int throwAt = 0;
     int pause = 1;
@@ -59,6 +70,9 @@
     open.set_value();
     worker.WaitForThread();
     EXPECT_EQ(worker.cycles, 1);
+    // The stop came before the cycle's own sleep, so SleepFor returned false at once.
+    EXPECT_EQ(worker.cutSleeps, 1);
+    EXPECT_EQ(worker.fullSleeps, 0);
     EXPECT_EQ(worker.StopService(), 1);
 }
 
@@ -70,11 +84,53 @@
     worker.StopService();
     worker.WaitForThread();
     const int before = worker.cycles;
+    const int sleptBefore = worker.fullSleeps;
     ASSERT_EQ(worker.StartService(), 1);
     EXPECT_TRUE(WaitUntil([&] { return worker.cycles > before + 2; }));
+    // The earlier stop does not reach the new thread: its sleeps run their full length.
+    EXPECT_TRUE(WaitUntil([&] { return worker.fullSleeps > sleptBefore + 2; }));
     // A second start while running starts nothing new.
     EXPECT_EQ(worker.StartService(), 1);
     EXPECT_TRUE(worker.IsRunning());
+}
+
+TEST(ThreadBase, SecondStartWhileRunningAddsNoThread)
+{
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    Counting worker;
+    worker.gate = &gate;
+    ASSERT_EQ(worker.StartService(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return worker.cycles == 1; }));
+    EXPECT_EQ(worker.StartService(), 1);
+    // The one thread is held in its first cycle; a second thread would count a cycle of its own.
+    EXPECT_FALSE(WaitUntil([&] { return worker.cycles > 1; }, std::chrono::milliseconds(50)));
+    worker.StopService();
+    open.set_value();
+    worker.WaitForThread();
+    EXPECT_EQ(worker.cycles, 1);
+}
+
+TEST(ThreadBase, StartAfterStopWaitsForTheUnfinishedCycle)
+{
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    Counting worker;
+    worker.gate = &gate;
+    ASSERT_EQ(worker.StartService(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return worker.cycles == 1; }));
+    EXPECT_EQ(worker.StopService(), 1);
+    // StartService blocks while the old cycle is held, so another thread opens the gate. The delay
+    // gives a start that does not wait the time to return too early.
+    auto opener = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        open.set_value();
+    });
+    EXPECT_EQ(worker.StartService(), 1);
+    // The old cycle has got past its sleep, which the stop cut short.
+    EXPECT_EQ(worker.cutSleeps, 1);
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_TRUE(WaitUntil([&] { return worker.cycles > 2; }));
 }
 
 TEST(ThreadBase, ThrowingCycleEndsTheThreadQuietly)
@@ -91,6 +147,9 @@
     EXPECT_TRUE(worker.IsRunning());
     EXPECT_EQ(worker.StopService(), 1);
     EXPECT_FALSE(worker.IsRunning());
+    // The worker stays usable: cycles after the throwing one run on a new thread.
+    EXPECT_EQ(worker.StartService(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return worker.cycles > 4; }));
 }
 
 TEST(ThreadBase, StopCutsALongSleepShort)
@@ -105,6 +164,22 @@
     });
     // A 60 s pause would outlast this 10 s wait if stopping did not interrupt the sleep.
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The cycle was told that its sleep did not run to the end.
+    EXPECT_EQ(worker.cutSleeps, 1);
+}
+
+TEST(ThreadBase, StopTokenTellsTheRunningCycleToStop)
+{
+    Counting worker;
+    worker.untilStop = true;
+    ASSERT_EQ(worker.StartService(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return worker.cycles == 1; }));
+    // No stop has been requested yet, so the cycle keeps polling.
+    EXPECT_FALSE(WaitUntil([&] { return worker.sawStop.load(); }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(worker.StopService(), 1);
+    worker.WaitForThread();
+    EXPECT_TRUE(worker.sawStop.load());
+    EXPECT_EQ(worker.cycles, 1);
 }
 
 TEST(ThreadBase, WithoutCurrentWorkerStartAndStopFail)
